A late fixed-grid timer task either replays the steps it missed or, once more than a second late, restarts its grid at the present. Polling and refresh tasks want neither. Let `SetTimer` accept mode 4, which for a positive interval runs `Update` once however late the task is, then waits for the next step of the original grid. Modes 0 to 3 must behave as before.

The timer has two flags, `mFromNow` and `mCatchUp`. With both false, `Execute` adds one `mInterval` to `mNextTime` per call, so a late task stays due and fires again on the following passes until it has worked through its backlog. With `mCatchUp` it does the same inside one call. With `mFromNow` it fires once, but the next due time is measured from `now`, so the phase is lost. A task that only wants the latest state, yet on a steady beat, has no suitable mode.

Take a due time of 1000, an interval of 100 and an `Execute` at 1250. On the plain grid the due time becomes 1100, which is still past, so two more firings follow before it reaches 1300. The catching-up grid runs `Update` three times at once. From-now timing gives 1350. Mode 4 currently falls into the `default` branch and acts as the plain grid. I want it to call `Update` once and leave 1300: the lateness of 250 holds two whole intervals, and one more step passes `now`. At exactly 1200 the answer is also 1300, because the step that falls on `now` is served by the current firing.

The resync needs care. At 2250 the same task is 1250 ms late, over `kResyncMs`, so the plain grid restarts at 2250 and is next due at 2350, 50 ms off its beat. The new mode bypasses that restart and lands on 2300. Dividing the lateness by the interval makes this one calculation however long the delay, and taking the lateness through `Diff` keeps it correct when the millisecond count wraps.

Callers pass the mode as a plain `int32_t`, so a file-local constant for 4 is enough. I represent the mode by setting both flags, a combination that modes 0 to 3 never produce, which avoids new state in the class. Two conditions must then tell it apart from from-now timing and from catching up. `SetTimer` still has to add the interval to a pending due time, as the other grid modes do. The loop must not repeat for it, especially as its unsigned comparison would see a next time just past the wrap as smaller than `now`. With an interval of zero or less there is no grid to skip along and the division would be unsafe, so the flags stay false and mode 4 keeps its present plain-grid behaviour there.

The due time still moves before `Update`, so an `Unschedule` made inside it holds. Tests should pin a single `Update` and a due time of 1300 for the 1250 case, 2300 for the 2250 case, the exact-step case at 1200, a step across the 32-bit wrap, and an interval of 0. The existing modes should keep their present results, since each new condition only differs when both flags are set.

@@ -19,6 +19,18 @@
 std::atomic<TClockTimeSource> gTaskTimeSource{&HostTime};
 
 int32_t Diff(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// SetTimer mode 4: every interval on a fixed grid, dropping missed steps but keeping the grid.
+// Held as mFromNow and mCatchUp both set, which no other mode does.
+constexpr int32_t kGridSkip = 4;
+
+// The first step after now on the grid through due, at least one interval on. The interval must
+// be positive.
+int32_t NextGridStep(int32_t due, int32_t interval, int32_t now) {
+  const int32_t late = Diff(now, due);
+  const uint32_t steps = late > 0 ? uint32_t(late) / uint32_t(interval) + 1 : 1;
+  return int32_t(uint32_t(due) + steps * uint32_t(interval));
+}
 
 }  // namespace
 
@@ -47,11 +59,16 @@
     case kGridCatchUp:
       mCatchUp = true;
       break;
+    case kGridSkip:
+      // Without a positive step there is nothing to skip along: that stays a plain grid.
+      mFromNow = interval > 0;
+      mCatchUp = interval > 0;
+      break;
     default:
       break;
   }
   // The first firing is one full interval away, even in mode 0.
-  if (!mFromNow && mNextTime != kUnscheduled) {
+  if ((!mFromNow || mCatchUp) && mNextTime != kUnscheduled) {
     // Adds to the due time already pending: a task made at 5000 with interval 100 is first due at
     // 5100.
     mNextTime = int32_t(uint32_t(mNextTime) + uint32_t(interval));
@@ -86,15 +103,20 @@
 bool TAnimTask::Execute() {
   const int32_t now = GetTime();
   // Beyond this lateness the missed grid steps are dropped and the grid restarts at the present.
-  if (Diff(now, mNextTime) > kResyncMs) mNextTime = GetTime();
+  // Mode 4 drops them at any lateness and keeps its grid, so it never restarts.
+  if (!(mFromNow && mCatchUp) && Diff(now, mNextTime) > kResyncMs) mNextTime = GetTime();
   bool result;
   do {
     // Advanced before Update, so that an Unschedule made inside Update stays in force.
-    mNextTime = mFromNow ? int32_t(uint32_t(now) + uint32_t(mInterval))
-                         : int32_t(uint32_t(mNextTime) + uint32_t(mInterval));
+    if (mFromNow && mCatchUp) {
+      mNextTime = NextGridStep(mNextTime, mInterval, now);
+    } else {
+      mNextTime = mFromNow ? int32_t(uint32_t(now) + uint32_t(mInterval))
+                           : int32_t(uint32_t(mNextTime) + uint32_t(mInterval));
+    }
     result = Update();
     // Catching up needs a positive step: with none the schedule would never pass now.
-  } while (result && mCatchUp && mInterval > 0 && uint32_t(mNextTime) < uint32_t(now));
+  } while (result && mCatchUp && !mFromNow && mInterval > 0 && uint32_t(mNextTime) < uint32_t(now));
   return result;
 }
 
